The sheet tests check that a rebuild replaces reports rather than piling them up, but they hardly look at what a designer filled in on those pages. Title blocks are checked only for a part list saved under an old title. Losing or swapping the developer's name elsewhere would go unnoticed. Please cover this for the sheets of a house with a slab, through a rebuild and through saving and opening the project. Also cover a slab or a row boundary added later, two roofs sharing a name, and a 3D picture taken again. Saving and opening should be written once for the tests that need it.

A rebuild makes new report objects in place of the old ones. What the designer typed into a title block therefore survives only if the new report takes it over from its predecessor. The report mediator promises this: `replaceEquivalentReport` hands the predecessor's page settings to the new report, and the sheet makers add their reports through it. The tests should hold the program to that promise for more than one kind of sheet.

At present the promise is tested from a narrow angle. The test about old titles sets `frame.developedBy` on one slab part list, saves, loads and rebuilds. The roof test goes through its loop twice and collects roof indices and label texts, but it never reads a title block. The picture test compares the names in `taken` and the end of the title list after a single build.

The roof loop shows the gap most clearly. Suppose the second pass gave roof 0 the title block of roof 1 and the reverse. The present lines would still collect `roofs` as 0 and 1, and the label texts would still differ, because both follow from the new drawings. The swap would pass unnoticed, although every printed scheme would carry the wrong name.

I want one small way to mark a report and one to read the mark back. `signReport` copies the report's sheet and frame parameters, changes only `developedBy`, and passes the current print scale back to `setSheetSettings`. Paper and scale therefore stay as the build left them, and the only thing that differs is the name the test looks for. `developerOf` reads that name from the report with a given title.

The developer's name is a better probe than the orientation or the scale. Laying a drawing out may choose the paper and the scale itself, so a check on those would partly test the layout. Nothing in a layout has a reason to touch the developer's name, so a changed name points straight at the handover between the old report and the new one.

For the broad case I sign every report of the box house with one slab, each with a different text: "Бюро 1", "Бюро 2" and so on. One shared text would show that names survive, but not that they stay on their own sheets. With distinct texts, a handover between the wrong pair changes the title and developer pairs that `signatures` returns, and the comparison fails.

`signatures` sorts those pairs before returning them. The position of a sheet in the report list is a separate question, and I do not want this test to fail over it. Sorting also copes with two reports of equal title, because both pairs stay in the result. The test asserts that the number of pairs equals the number of reports, so an entry that is not a `Report` cannot drop out of the comparison silently.

The same pairs are compared three times: after a plain rebuild, directly after loading, and after a rebuild of the loaded project. The middle comparison matters for diagnosis. If the names are already wrong there, the archive is at fault, and if they go wrong only afterwards, the rebuild is. The texts streamed to those two later checks tell them apart in the output.

Saving and loading is written out in two tests with the same statements: a string stream, `writeModel`, `newProject` and `readModelText`. A third copy would be hard to justify, so this goes into `reopen` in the fixture. It keeps both assertions and still empties the project before reading, so that anything found afterwards comes from the archive.

Moving the assertions into a function has one catch. A fatal failure inside `reopen` returns only from `reopen`, and the test would carry on with an empty project. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the inline assertions do now. Report pointers taken before the call are stale after it, and the comment on the helper says so.

Sheets that join later need their own case, because then the set of reports changes between two builds. I sign the plan and the part list of a slab at level 2000, add a second slab with a beam at level 2550, and rebuild. The new sheets must exist and the first slab's two names must still be in place. I make no claim about what the new sheets carry, since that depends on the project's default title block.

Row part lists get the same treatment. With `specRows` at "5,60" the lists are 1-5 and 6-60, and I sign the first one. Changing the setting to "5,8,60" splits the second list, so 6-8 appears while 1-5 keeps its bounds. The name on 1-5 must stay. I leave open what happens to settings when a list's own bounds change, because nothing I know of the program settles that.

In the roof test I sign each scheme by its roof index on pass 0 and compare on pass 1. Roof 0 carries "Бюро 0" and roof 1 carries "Бюро 1". The swap described earlier now fails, because roof 0 would show "Бюро 1". The loop needs a non-const `Report*` for this, while the reads of the roof parameter and of the drawing stay as they are.

The picture test signs "Мой вид" and builds again with the same pass installed. The title list must equal the one from the first build, `ended` must go from 1 to 2, and the name must still be there. This belongs before the loop that clears the reports, while the first build's pictures are still in the list. The rounds after it begin with `clearReports`, so the extra build does not affect what they check.

@@ -4,8 +4,9 @@
  * and then queries the stored reports through has(), countStarting() or reportTitled(). Those
  * queries read what the last build left, so a change has to be followed by a rebuild before it is
  * checked. Several tests rebuild twice to show that sheets are replaced or dropped rather than
- * piled up. The picture tests swap a recording FakePass into a program-wide slot and empty that
- * slot again at the end.
+ * piled up, and some write a developer's name into title blocks first to show that the new sheets
+ * take it over. reopen() saves the project and loads it again. The picture tests swap a recording
+ * FakePass into a program-wide slot and empty that slot again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         library.setActiveProfile(library.indexOf(library.addProfile(joist)), logic_model::Profile::kFloorBeams);
     }
     static void rebuild() { marked([] { part().buildAllReports(); }); }
+    // Saves the project and loads it again. Pointers to reports or slabs taken before the call are
+    // stale after it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save or load stops
+    // the test and not just this function.
+    static void reopen()
+    {
+        std::ostringstream archive;
+        ASSERT_TRUE(writeModel(archive, ArchiveType::Binary, ModelType::Project));
+        // Empties the project before reading, so that what is found afterwards comes from the
+        // archive.
+        project().newProject();
+        ASSERT_TRUE(readModelText(archive.str(), ArchiveType::Binary, ModelType::Project));
+    }
     // Compares whole titles, so asking for "Спецификация: ряд 1-5" is not satisfied by a list
     // titled "Спецификация: ряд 1-50".
     static bool has(const std::string& title)
@@ -134,6 +147,86 @@
         if (stored->getTitle() == title)
             return dynamic_cast<Report*>(stored.get());
     return nullptr;
+}
+
+// Writes a developer's name into the title block of a stored report, as the designer would, and
+// leaves its paper and scale as they are. A null report fails the test and is not touched.
+void signReport(Report* report, const std::string& developer)
+{
+    ASSERT_NE(report, nullptr);
+    const SheetParams sheet = report->getSheetParams();
+    ReportFrameParams frame = report->getFrameParams();
+    frame.developedBy = developer;
+    report->setSheetSettings(sheet, frame, report->getPrintScale());
+}
+
+// The developer's name on the first report with this title; "no report" when there is none, which
+// no test signs with.
+std::string developerOf(const std::string& title)
+{
+    const Report* report = reportTitled(title);
+    return report ? report->getFrameParams().developedBy : std::string("no report");
+}
+
+// Title and developer of each stored report. Sorted, so that two results compare equal whatever
+// the order of the sheets in the list.
+std::vector<std::pair<std::string, std::string>> signatures()
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& stored : *View2D::reportMediator()->getReports()) {
+        const auto* report = dynamic_cast<const Report*>(stored.get());
+        if (report)
+            out.emplace_back(report->getTitle(), report->getFrameParams().developedBy);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST_F(SheetMakers, TitleBlocksStayOnTheirSheetsThroughARebuildAndAReopening)
+{
+    addJoistProfile();
+    const int slab = mediator().slab->addSlab({2000, "Перекрытие №1"});
+    mediator().slab->addSlabBeam({slab, Point(500, 0), Point(500, 5000), 2000});
+    rebuild();
+    // A different name on each report: one shared name would not show that two sheets had swapped
+    // their title blocks.
+    const std::size_t count = part().getReports()->size();
+    for (std::size_t i = 0; i < count; ++i)
+        signReport(reportAt(i), "Бюро " + std::to_string(i + 1));
+    const auto expected = signatures();
+    ASSERT_EQ(expected.size(), count);
+
+    rebuild();
+    EXPECT_EQ(signatures(), expected);
+    // Checked before and after the rebuild, to tell a loss in the archive from one in the rebuild.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(signatures(), expected) << "as loaded";
+    rebuild();
+    EXPECT_EQ(signatures(), expected) << "rebuilt after loading";
+}
+
+TEST_F(SheetMakers, SheetsAddedLaterLeaveTheOthersTheirTitleBlocks)
+{
+    addJoistProfile();
+    params().reports.specRows = "5,60";
+    const int first = mediator().slab->addSlab({2000, "Перекрытие №1"});
+    mediator().slab->addSlabBeam({first, Point(500, 0), Point(500, 5000), 2000});
+    rebuild();
+    signReport(reportTitled("Перекрытие №1"), "Бюро 1");
+    signReport(reportTitled("Спецификация: Перекрытие №1"), "Бюро 2");
+    signReport(reportTitled("Спецификация: ряд 1-5"), "Бюро 3");
+
+    // A slab above the first one, and a boundary that splits the list after 1-5.
+    const int second = mediator().slab->addSlab({2550, "Перекрытие №2"});
+    mediator().slab->addSlabBeam({second, Point(3500, 0), Point(3500, 5000), 2550});
+    params().reports.specRows = "5,8,60";
+    rebuild();
+    EXPECT_TRUE(has("Перекрытие №2"));
+    EXPECT_TRUE(has("Спецификация: Перекрытие №2"));
+    EXPECT_TRUE(has("Спецификация: ряд 6-8"));
+    EXPECT_EQ(developerOf("Перекрытие №1"), "Бюро 1");
+    EXPECT_EQ(developerOf("Спецификация: Перекрытие №1"), "Бюро 2");
+    EXPECT_EQ(developerOf("Спецификация: ряд 1-5"), "Бюро 3");
 }
 
 // A project an earlier version saved holds its reports under the old
@@ -163,11 +256,7 @@
     frame.developedBy = "Иванов";
     partsList->setSheetSettings(landscape, frame, 0.0);
 
-    std::ostringstream archive;
-    ASSERT_TRUE(writeModel(archive, ArchiveType::Binary, ModelType::Project));
-    // Empties the project before reading, so that what is found afterwards comes from the archive.
-    project().newProject();
-    ASSERT_TRUE(readModelText(archive.str(), ArchiveType::Binary, ModelType::Project));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Loading leaves the old title as it was saved; the new one appears with the rebuild.
     ASSERT_NE(reportTitled(oldTitle), nullptr);
     rebuild();
@@ -218,10 +307,7 @@
 
     mediator().slab->addSlabBeam({second, Point(3500, 0), Point(3500, 5000), 2550});
     // Saved and opened again, the project keeps both slabs of the level.
-    std::ostringstream archive;
-    ASSERT_TRUE(writeModel(archive, ArchiveType::Binary, ModelType::Project));
-    project().newProject();
-    ASSERT_TRUE(readModelText(archive.str(), ArchiveType::Binary, ModelType::Project));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Stops the test here if a slab was lost, before the loop fetches both. One beam in each shows
     // that beams are kept per slab and not pooled by level.
     ASSERT_EQ(house().getSlabsCount(), 2);
@@ -287,11 +373,18 @@
         std::vector<int> roofs;
         std::vector<std::string> marks;
         for (const auto& stored : *part().getReports()) {
-            const auto* report = dynamic_cast<const Report*>(stored.get());
+            auto* report = dynamic_cast<Report*>(stored.get());
             const auto* roof = report ? dynamic_cast<const ReportRoofParam*>(report->getParam()) : nullptr;
             if (!roof || roof->getTitle() != "Схема стропил: Кровля")
                 continue;
             roofs.push_back(roof->getRoofIndex());
+            // Signed by roof on the first pass: on the second, each scheme must have taken over the
+            // title block of its own roof and not that of the other roof with the same name.
+            const std::string developer = "Бюро " + std::to_string(roof->getRoofIndex());
+            if (pass == 0)
+                signReport(report, developer);
+            else
+                EXPECT_EQ(report->getFrameParams().developedBy, developer);
             std::string texts;
             for (const auto& primitive : dynamic_cast<const ReportSnap&>(*report).getDrawSnap().getPrimitives())
                 if (primitive->getTypeId() == View2D::kLabel2D)
@@ -367,6 +460,14 @@
     // Pictures close the report list, in the order they were taken.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.end() - 5));
 
+    // Taken again, the pictures replace the earlier ones, and the new picture keeps what was
+    // written in the title block of the old one.
+    signReport(reportTitled("Мой вид"), "Бюро 1");
+    rebuild();
+    EXPECT_EQ(pass->ended, 2);
+    EXPECT_EQ(titles(), all);
+    EXPECT_EQ(developerOf("Мой вид"), "Бюро 1");
+
     // Each round has a single reason for having no pictures: first the flag is off though the pass
     // would start, then the flag is on but begin() refuses.
     for (const bool flagOn : {false, true}) {
